Every circle drawn on a picture panel makes the whole panel repaint, even when the circle is tiny or lies entirely off the panel. The repaint also happens in visible stages: white first, then the background picture, then the drawings. With the experiment drawing circles at the timer's pace, this can flicker and copies the full background picture each time. We want a panel that shows each repaint as one finished image whenever memory allows, and that repaints only the area a new circle touches. What the panel finally looks like, and the clipboard picture format, must stay the same.

The waste starts in `PicturePanel::circle`. After drawing into `surfaceDc_` and incrementing `circles_`, it calls `InvalidateRect` with a null rectangle, which marks the entire client area as needing paint. That is correct but far too broad, because a circle changes only the pixels inside its bounding box. The function already computes that box for `Ellipse`; it simply discards the numbers.

The flicker comes from `PicturePanel::paint`. It draws straight into the DC it is given: a white `FillRect` over the client area, then the background picture through `SetDIBitsToDevice`, then the drawing surface ANDed on top, and finally the highlight frame. Each of those is a separate operation on the destination, so the screen can show a white panel, or a picture without its drawings, before the last step lands. `kTimerIntervalMs` is 15, so a running experiment probably goes through this sequence many times a second.

There is a third cost in the same function. Every paint with a background calls `packedDib`, which builds a string holding a header and a copy of all the pixels, only for `SetDIBitsToDevice` to read it once. The pixels in `picture_` already lie top row first as 32-bit words, which is exactly the layout the header describes. `SetDIBitsToDevice` can therefore read `picture_->pixels.data()` directly, given a matching `BITMAPINFO`, and the copy disappears.

I address the two main causes separately, because neither fix covers the other. Composing off screen removes the intermediate stages but would still redraw everything for each small circle. Narrowing the invalid rectangle reduces the work, yet the small rectangle would still be filled white before its drawings return. Together they mean that a circle causes one small copy to the screen with the finished pixels in it.

For the composition I introduce a small class that owns a memory DC and a 32-bit DIB section, and releases both in its destructor. `paint` draws into that DC with the same calls in the same order, and a final `BitBlt` with `SRCCOPY` puts the result on the screen. Keeping a permanent buffer in the panel is the obvious alternative, but it would need new members in the class declaration and would have to follow every size change. A buffer that lives for one paint needs neither.

I make the buffer as large as the client area rather than as large as the invalid part. A smaller one would need a shifted origin, and the picture would then be drawn at negative positions. With a client-sized buffer all coordinates in `paint` keep their present meaning, and `IntersectClipRect` restricts the drawing to the part that is wanted. The price is a larger allocation per paint, which I accept for a panel inside a window 10875 twips wide.

To learn which part is wanted, `paint` asks `GetClipBox` on the DC it receives. That DC probably comes from `BeginPaint`, so its clip box is bounded by the update region. If `GetClipBox` reports `ERROR`, I fall back to the whole client rectangle. I also intersect the box with the client rectangle, so the final copy never reads outside the buffer. When that intersection is empty there is nothing to show and the function returns early, which also covers a panel of zero size.

Failure to get the buffer needs a decision. Throwing would leave the panel unpainted because of something that is only an improvement in comfort. Instead the class returns a null DC when either the DC or the bitmap could not be created, and `paint` then draws straight on the screen as it does today. The final copy is skipped in that case, because source and destination would be the same DC. The student may see the stages again, but the picture is complete.

In `circle` I keep the rounding exactly as it is and only store the results in a `RECT`. For the ellipse, the right and bottom values already include the extra one, and GDI excludes those edges, so the box encloses the one-pixel outline. For a radius below half a pixel, the box is the single pixel that `SetPixel` writes. I then intersect the box with the panel's rectangle before invalidating, which also keeps very distant coordinates out of `InvalidateRect`.

Take a panel of 200 by 100 pixels with no scale set, and `circle(50, 40, 10)`. Today `Ellipse` receives 40, 30, 61 and 51, and then all 20000 pixels are invalidated. Afterwards `Ellipse` receives the same four numbers, and only that rectangle of 21 by 21 pixels, 441 in total, is invalidated. With a background that fills the panel, today's paint also builds a string of 80040 bytes, made of 80000 bytes of pixels and a 40-byte header; afterwards it builds none.

A circle that crosses an edge, such as `circle(0, 0, 10)` on the same panel, has a box from -10 to 11 on both axes, and the intersection invalidates 0 to 11. For `circle(500, 40, 10)`, the box starts at x = 490, beyond the width of 200, so no repaint is requested at all, whereas today the whole panel is repainted for nothing. In both cases `circles_` still goes up by one, so the count keeps its present meaning, and the early returns for non-finite or very distant values are untouched.

The buffer and the background picture both need a `BITMAPINFO` for top-down 32-bit pixels, and that description is already spelled out field by field in `fitSurface`, `packedDib` and `fromPackedDib`. Writing it again twice in `paint` would be hard to justify, so one helper now produces it and all of these places use it. The three existing functions set the same six fields to the same kind of values, with the height negated, so the substitution is mechanical.

`packedDib` needs the most care here, because the toolkit calls it to build picture data for other programs, so its bytes must not change. The helper value-initialises the whole structure, as `header{}` does today, and `biSizeImage` is still filled in afterwards from the pixel count. For a given `Picture`, the header therefore comes out identical. In `fromPackedDib` only the description of the target bitmap changes hands; creating it and returning `std::nullopt` on failure stay where they are.

A test should validate the panel, draw one small circle and check with `GetUpdateRect` that the pending rectangle is the circle's box and not the client area. A second one should draw entirely off the panel and expect no pending update, while `circles()` still increases. A third should paint a panel that has a background and a drawing, and compare the resulting pixels with the picture where nothing is drawn and with black on the outline. The flicker itself is hard to assert, so I would check that by eye with the experiment running.

@@ -142,6 +142,48 @@
     }
 }
 
+namespace {
+
+// Describes 32-bit pixels with the top row first, as a Picture's rows are.
+BITMAPINFO topDownInfo(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap in memory where a repaint is composed before the screen shows it.
+class BackBuffer {
+public:
+    BackBuffer(LONG width, LONG height) : dc_(CreateCompatibleDC(nullptr)) {
+        const BITMAPINFO info = topDownInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ != nullptr && bitmap_ != nullptr) was_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (was_ != nullptr) SelectObject(dc_, was_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw; null when the system had no room for the bitmap.
+    HDC dc() const { return was_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ was_ = nullptr;
+};
+
+}  // namespace
+
 const wchar_t* PicturePanel::className() { return L"AssignmentDrillPicture"; }
 
 void registerControlClass(HINSTANCE instance, const wchar_t* name, const wchar_t* cursor, UINT style) {
@@ -194,14 +236,21 @@
     // GDI takes coordinates within 27 bits; anything beyond is off the panel.
     constexpr double kFar = 1 << 26;
     if (std::abs(cx) + r > kFar || std::abs(cy) + r > kFar) return;
+    RECT box{};
     if (r < 0.5) {
-        SetPixel(surfaceDc_, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), RGB(0, 0, 0));
+        const LONG px = std::lround(cx), py = std::lround(cy);
+        box = {px, py, px + 1, py + 1};
+        SetPixel(surfaceDc_, px, py, RGB(0, 0, 0));
     } else {
-        Ellipse(surfaceDc_, static_cast<int>(std::lround(cx - r)), static_cast<int>(std::lround(cy - r)),
-                static_cast<int>(std::lround(cx + r)) + 1, static_cast<int>(std::lround(cy + r)) + 1);
+        box = {std::lround(cx - r), std::lround(cy - r), std::lround(cx + r) + 1, std::lround(cy + r) + 1};
+        Ellipse(surfaceDc_, box.left, box.top, box.right, box.bottom);
     }
     ++circles_;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    // Only the circle's own box is painted again, and nothing when it lies
+    // off the panel.
+    const RECT panel{0, 0, surfaceSize_.cx, surfaceSize_.cy};
+    RECT dirty{};
+    if (IntersectRect(&dirty, &box, &panel)) InvalidateRect(hwnd(), &dirty, FALSE);
 }
 
 void PicturePanel::fitSurface() {
@@ -209,13 +258,7 @@
     GetClientRect(hwnd(), &client);
     const SIZE size{client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
     if (surface_ != nullptr && size.cx == surfaceSize_.cx && size.cy == surfaceSize_.cy) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(size.cx, size.cy);
     void* bits = nullptr;
     HBITMAP fresh = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (fresh == nullptr) fail(err::OutOfMemory);
@@ -235,16 +278,23 @@
     surfaceSize_ = size;
 }
 
-void PicturePanel::paint(HDC dc) {
+// Composed in memory and shown in one copy, so that no half-painted panel is
+// seen; only the part the screen asks for is drawn.
+void PicturePanel::paint(HDC screen) {
     RECT client{};
     GetClientRect(hwnd(), &client);
+    RECT area{};
+    if (GetClipBox(screen, &area) == ERROR) area = client;
+    if (!IntersectRect(&area, &area, &client)) return;
+    const BackBuffer buffer(client.right, client.bottom);
+    // Without room for the buffer the panel is drawn on the screen itself.
+    HDC dc = buffer.dc() != nullptr ? buffer.dc() : screen;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (picture_ && picture_->width > 0 && picture_->height > 0) {
-        const std::string dib = packedDib(*picture_);
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        const BITMAPINFO info = topDownInfo(picture_->width, picture_->height);
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_->width), static_cast<DWORD>(picture_->height), 0, 0,
-                          0, static_cast<UINT>(picture_->height), dib.data() + sizeof(BITMAPINFOHEADER), info,
-                          DIB_RGB_COLORS);
+                          0, static_cast<UINT>(picture_->height), picture_->pixels.data(), &info, DIB_RGB_COLORS);
     }
     // The surface is white where nothing is drawn: ANDed over the picture,
     // only the drawing shows.
@@ -256,6 +306,10 @@
         RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
         FrameRect(dc, &inner, highlight);
     }
+    if (dc != screen) {
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top,
+               SRCCOPY);
+    }
 }
 
 LRESULT PicturePanel::message(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -285,13 +339,7 @@
 }
 
 std::string packedDib(const Picture& picture) {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = picture.width;
-    header.biHeight = -picture.height;  // top-down, as the picture's rows are
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = topDownInfo(picture.width, picture.height).bmiHeader;
     const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
     header.biSizeImage = static_cast<DWORD>(pixelBytes);
     std::string dib(sizeof header + pixelBytes, '\0');
@@ -336,13 +384,7 @@
         }
         return picture;
     }
-    BITMAPINFO out{};
-    out.bmiHeader.biSize = sizeof out.bmiHeader;
-    out.bmiHeader.biWidth = picture.width;
-    out.bmiHeader.biHeight = -picture.height;
-    out.bmiHeader.biPlanes = 1;
-    out.bmiHeader.biBitCount = 32;
-    out.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO out = topDownInfo(picture.width, picture.height);
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (target == nullptr) return std::nullopt;
